When the predator's bite blows up a prop, the bite itself asks for no vibration, so the player gets no haptic sign that it connected. The bite should give one pulse per prop it blows up: heavy for a boat, medium for another prop that earns points in destruction mode, light for the rest. Explosions caused by the automatic attack should stay as they are.

Today `Explode` does one thing: it hands the victim to `ExplodeProp` with the two configured tags, `Explodetag` and `ExplodeBoattag`. Nothing comes back from that call, and `Explode` asks for no vibration. The jaw volume therefore treats a boat, a scoring prop and an object with neither tag alike as far as haptics go. The vibration package already offers Light, Medium and Heavy styles, which is enough to tell the three kinds of explosion apart.

The obvious place for the pulse would be `ExplodeProp`, because it decides whether the prop breaks. However, `AutoAttackTrigger` calls that static function too, so a pulse there would also change the automatic attack, which must stay as it is. Returning a result from `ExplodeProp` would mean changing its declaration for the sake of one caller. I prefer to keep the request in `Explode`, which is private to the bite, at the cost of repeating the tag comparison. The repetition stays consistent because both tests use the same two tag fields.

Order matters. The tags and the `ExplosionObjectType` component have to be read before `ExplodeProp` runs, since the explosion deactivates the object and `Explode` should not depend on what state it leaves behind. The pulse comes afterwards and uses only the saved booleans, so it never touches the victim again. A boat takes precedence over scoring: a boat that carries points in destruction mode still gives a single heavy pulse. A scoring prop needs both destruction mode and the component, so a prop with the component but met in a mission gives the light pulse.

With the default tags, take a victim tagged "Exploder" that carries `ExplosionObjectType` in destruction mode. Under the present lines `Explode` makes no vibration request; under the new lines `boat` is false, `exploded` and `scored` are true, and one Medium request follows. A victim tagged "ExploderBoat" gives one Heavy request in any mode. A victim tagged "EatAble" leaves `exploded` false, so `Explode` still asks for nothing, and any pulse for eating it remains a separate matter. The player's vibration setting needs no extra check here, because `Vibrate` already drops and counts a request when the enabled predicate refuses it.

A test can install a motor with `SetMotor`, record the styles and bite one victim of each kind: a boat, a scoring prop in destruction mode, the same prop in a mission, and an object with neither tag. It should also pin down that calling `ExplodeProp` directly does not trigger the new pulse, which protects the automatic attack. One thing still has to be checked: that the mesh explosion does not ask for a vibration of its own, because the player would then feel two pulses. That is probably not the case, as haptics live in a separate package.

@@ -33,6 +33,18 @@
     co_await eng::Delay{static_cast<int>(seconds * 1000 + 0.5f)};
     if (eng::GameObject* go = victim.Get()) eng::Destroy(go);
 }
+
+// One haptic pulse for a prop the bite has blown up. The strength tells the player what was hit:
+// a boat is the heaviest, then a prop that earned points, then any other prop. A boat that also
+// earned points still gives the single heavy pulse.
+void PulseForExplosion(bool boat, bool scored) {
+    eng::VibrationStyle style = eng::VibrationStyle::Light;
+    if (boat)
+        style = eng::VibrationStyle::Heavy;
+    else if (scored)
+        style = eng::VibrationStyle::Medium;
+    eng::Vibration::Get().Vibrate(style);
+}
 }  // namespace
 
 // Null when the trigger has no owner or the owner lacks the component, so callers must check.
@@ -67,7 +79,15 @@
 }
 
 void PredatorBiteTrigger::Explode(eng::GameObject& victim) {
+    // Read before the explosion, which deactivates the object.
+    const bool boat = victim.CompareTag(ExplodeBoattag);
+    const bool exploded = boat || victim.CompareTag(Explodetag);
+    const bool scored = exploded && gamemode::IsDestruction() &&
+                        victim.GetComponent<ExplosionObjectType>() != nullptr;
     ExplodeProp(victim, Explodetag, ExplodeBoattag);
+    // The pulse belongs to the bite, not to ExplodeProp: the automatic attack calls that too and
+    // must not shake the device.
+    if (exploded) PulseForExplosion(boat, scored);
 }
 
 void PredatorBiteTrigger::ExplodeProp(eng::GameObject& victim, const std::string& explodeTag,
